When kelvane-report's standard output is a pipe or terminal in non-blocking mode, a reader that falls behind for a moment makes the report fail. A write refused only because there is no room right now is treated as a permanent error: the rest of the output is dropped and the user is told that the resource is temporarily unavailable. Output through a descriptor should wait until there is room and then continue where it stopped, for as long as a blocking descriptor would wait. Real errors, such as a reader that has gone away, must still be reported with their reason.

DescriptorBuffer::WriteBuffered already copes with two ordinary properties of write. It continues after a partial write by advancing next, and it tries again when errno is EINTR. Any other errno goes into m_error, which ends the loop. The setp call after the loop then empties the buffer, so the bytes that were not yet written are lost, and the function reports failure.

That rule is too strict for one value. On a descriptor with O_NONBLOCK set, write returns -1 with EAGAIN when the pipe or terminal has no room at that moment. Nothing is broken, and the same call can succeed as soon as the reader catches up. The present condition, errno != EINTR, puts this case together with a full disk or a closed pipe, and because m_error stays set, later calls fail as well.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which processes share when they inherit standard output, so another process using the same terminal or pipe can switch it on. kelvane-report prints WriteFailureReason(out) after "Cannot write to standard output: ", so the user would see the system's text for EAGAIN, which says that the condition is temporary, attached to a report that has been cut off for good.

Take a full buffer of 65536 bytes and a non-blocking pipe that accepts 4096 of them before it is full. The first write returns 4096 and next moves forward by that amount. The second returns -1 with EAGAIN. Under the present lines m_error becomes EAGAIN, the loop stops, and the remaining 61440 bytes are discarded. Under the new lines the loop waits for room, writes from offset 4096, and repeats this until all 65536 bytes are accepted, with m_error still 0.

Treating EAGAIN exactly like EINTR would be the smallest change, but it would call write continuously while the reader is slow and keep a processor busy for no benefit. Clearing O_NONBLOCK with fcntl would also make the writes block, but the flag is shared with whoever else holds the open file description, and this buffer does not own its descriptor. Waiting in poll for POLLOUT avoids both problems: the process sleeps, and the descriptor's settings stay as they are.

I give poll a timeout of -1, which means no time limit. A blocking descriptor has no limit either, so a paused pager or a stopped terminal holds the report back in the same way in both modes. A finite timeout would need an invented number and would turn a patient reader into an error again. The consequence a caller can notice is that a flush or an overflow on a non-blocking descriptor may now take as long as the reader does, so I state that at sync and in the comment above WriteBuffered.

The wait must not hide a real error. If the reader closes its end while the output is waiting, poll returns with POLLERR in revents. I do not interpret revents, because the next write reports the cause itself: with SIGPIPE ignored it fails with EPIPE, which is neither EINTR nor a would-block value, so m_error becomes EPIPE. An invalid descriptor works the same way, since write fails with EBADF. The wait therefore only decides when to try again, and write remains the source of the reason.

poll can fail too. When a signal interrupts it, WaitUntilWritable returns 0, the loop calls write once more, and it comes back to the wait if there is still no room. For any other poll failure the helper returns that errno, and the loop stores it in m_error. This matters because ignoring the failure would make the loop spin without sleeping. The message then gives the reason why waiting was impossible, which is more useful than EAGAIN.

POSIX allows EWOULDBLOCK to differ from EAGAIN, although on common systems they are the same number. Comparing against both in one expression can trigger a compiler warning about equal operands where they match, so WouldBlock checks the second value only when the preprocessor finds that they differ. Both helpers go into an unnamed namespace, since no other file needs them, and the one new include is poll.h, from the same POSIX interface as unistd.h.

A test should set O_NONBLOCK on the write end of a pipe, fill the pipe, and flush a DescriptorBuffer with a known text while another thread drains the read end after a short delay. It should expect the complete text in order, a successful flush and error() equal to 0. A second test should ignore SIGPIPE, close the read end while the pipe is full, and expect a failed flush with error() equal to EPIPE. Blocking descriptors deserve a simple check as well, although they do not reach the new branch when they merely have to wait for room.

@@ -1,8 +1,9 @@
 /*
  * Collects output in memory and passes it on in blocks, either to a file descriptor or to a
  * whole-file writer. A std::ostream remembers only that it failed, so both stream buffers keep the
- * reason of their first failure for the message. OutputFile stacks a stream on a buffer on a
- * writer, and its output counts as written only once Commit has succeeded.
+ * reason of their first failure for the message. A descriptor in non-blocking mode that is full for
+ * the moment counts as slow, not as failed: the output waits for it. OutputFile stacks a stream on
+ * a buffer on a writer, and its output counts as written only once Commit has succeeded.
  */
 #include "app/kelvane_report_output.h"
 
@@ -11,9 +12,41 @@
 
 #include <cerrno>
 #include <ostream>
+#include <poll.h>
 #include <unistd.h>
 
 namespace kelvane {
+
+namespace {
+
+// Whether a write failed only because a descriptor in non-blocking mode has no room at the moment.
+// POSIX lets the two values differ; where they are the same, comparing with both would only earn a
+// compiler warning.
+bool WouldBlock(int code)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (code == EWOULDBLOCK)
+        return true;
+#endif
+    return code == EAGAIN;
+}
+
+// Sleeps until a write to the descriptor is worth another try, without a time limit, as a write to
+// a blocking descriptor would. Returns 0 then, and also when a signal cut the wait short: the
+// caller's next write finds out whether there is room. Otherwise returns the errno of the failed
+// wait. An error on the descriptor itself, such as a reader that has gone away, ends the wait too,
+// and the next write reports its reason.
+int WaitUntilWritable(int descriptor)
+{
+    pollfd request {};
+    request.fd = descriptor;
+    request.events = POLLOUT;
+    if (::poll(&request, 1, -1) >= 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+} // namespace
 
 DescriptorBuffer::DescriptorBuffer(int descriptor)
     : m_descriptor(descriptor)
@@ -22,8 +55,10 @@
 }
 
 // A write may take only part of the bytes, so the loop goes on from where it stopped, and an
-// interrupted call is tried again. After any other error m_error stays set, and this and later
-// calls drop the buffered bytes and report failure.
+// interrupted call is tried again. A descriptor in non-blocking mode may have no room for now; the
+// loop then waits for the reader, however long that takes, and tries again. After any other error,
+// or when the wait itself fails, m_error stays set, and this and later calls drop the buffered
+// bytes and report failure.
 bool DescriptorBuffer::WriteBuffered()
 {
     const char* next = pbase();
@@ -31,6 +66,8 @@
         const ssize_t written = ::write(m_descriptor, next, static_cast<std::size_t>(pptr() - next));
         if (written >= 0)
             next += written;
+        else if (WouldBlock(errno))
+            m_error = WaitUntilWritable(m_descriptor);
         else if (errno != EINTR)
             m_error = errno;
     }
@@ -51,6 +88,8 @@
     return traits_type::not_eof(c);
 }
 
+// A flush returns once the descriptor has taken every buffered byte or a write has failed, so it
+// may wait for a slow reader in non-blocking mode too.
 int DescriptorBuffer::sync()
 {
     return WriteBuffered() ? 0 : -1;
